Calling predict, predict_raw or predict_proba with cat_x copies the whole of x into per-column vectors while the interpreter lock is held, and only then releases it. That stalls other Python threads and doubles the memory for x. predict_proba also fills its two-column result under the lock, from a separate vector of predictions. Whenever x holds values, predictions should read it where it lies, and the probabilities should be computed without the lock and without a second buffer. Predicted values and argument errors stay the same. Running out of memory for the probabilities stays an InternalError that names the buffer. The three docstrings should warn that x must not change during the call.

The prediction path has two routes. predict_x scores the caller's x in place when there is no cat_x, when x has one column per model grid and when row_major_scoring_supported accepts the model. Every other call goes through marshal_x_columns, which builds one vector per column, and then through predict_detached. The marshalling happens in predict_x itself, before without_gil is entered, so it runs with the interpreter lock held.

For a model with categorical features this slow route is the normal one, because the presence of cat_x alone is enough to choose it. Take an x of 1,000,000 rows and 50 numeric columns, passed with cat_x. The present lines copy 50,000,000 floats, which is 200 MB, while no other Python thread can run. The copy serves only as input to prepare_serve_matrix, which codes it into bins and frees it.

predict_proba adds a smaller cost of the same kind. It receives a finished vector p, allocates an (n, 2) array through PyArray_ZEROS, and fills that array in a loop with the lock held. For n rows, 4n bytes of predictions and 8n bytes of result are alive together, although the result already contains every value of p.

The module already has what the first problem needs. marshal.h declares prepare_serve_matrix_row_major, which reads x through a RowMajorX view and promises the same matrix and the same errors as the column copy. It gathers each column just before coding it, so no full second copy of x exists at any time. It needs x to stay alive until it returns, and the present in-place route already asks the same of its caller.

So predict_x takes the view first, for every call. If the view exists and the old conditions for direct scoring hold, the rows are scored straight from x as today. Otherwise the view travels in PredictInput as x_rows, and predict_detached prepares the matrix from it with the lock released. For the example above, the work left under the lock for x is the check of its layout and the making of a small struct, and the 200 MB copy is gone.

The column copy cannot disappear completely, because row_major_x gives no view for an x without values. Such an x still has a shape that matters: (n, 0) means n rows and no columns, and (0, k) means k empty columns. marshal_x_columns and the separate n_rows field carry that shape, so I keep them for this case. There are no values to copy then, so the cost is negligible. n_rows is still read before x is moved.

The errors for a bad layout do not move. row_major_x refuses a non-empty x that is not C-contiguous and aligned with the same TypeError as marshal_x_columns, and both run with the lock held, before any scoring. A wrong column count without cat_x still fails in the preparation of the matrix. The difference is that the refusal no longer waits for a copy of x.

explain_methods.h has a similar input struct and helpers, and I considered calling them here. predict_x has to choose between two in-place routes, though, and that choice depends on the view's n_cols before any input is built. One more field in PredictInput and one conditional in predict_detached are enough, and they keep prediction independent of the explanation code.

For the probabilities I add a third scale, Proba, so that the same routes produce them. Its buffer has two floats per row. The raw scores go into the first n entries, the link is applied to those entries, and each probability is then spread to its pair in place. The loop has to run from the last row down: row i writes positions 2i and 2i + 1, neither of which lies below i, so it cannot overwrite a probability that is still to be read.

With two rows whose probabilities are 0.2 and 0.9, the present code holds p = {0.2, 0.9} and fills a separate array with (0.8, 0.2) and (0.1, 0.9). In the new code the buffer is {0.2, 0.9, 0, 0} after the link. Row 1 writes 0.1 and 0.9 into positions 2 and 3, then row 0 reads 0.2 and writes 0.8 and 0.2 into positions 0 and 1. The arithmetic is still 1.0f - p in float, so the values are identical, and peak memory for results drops from 12n to 8n bytes. The logit check stays ahead of the prediction.

Both routes now end in the same step, which leaves raw scores alone and otherwise applies the link. The matrix route therefore calls model_predict_raw for every scale instead of model_predict for the response scale. The header describes model_predict as raw scores through the model's link, so the values should agree. The buffer is called "prediction" when its allocation fails, as on the direct route; the old comment says both routes give the same errors, so model_predict probably uses that name too. Since score_row_major and model_predict_raw expect exactly one entry per row, both receive a span cut to the row count and not the whole buffer.

The finished buffer becomes the result through array_over_buffer, which wraps it without a copy. Two details change for a caller. The array now holds its memory through a base object instead of owning it directly, which only code that inspects ownership flags or resizes the array in place would notice. When the buffer cannot be allocated, the message becomes "probability array allocation failed", and the class is still InternalError. No NumPy call remains in the file, so its numpy_api.h include can go.

Reading x in place has one consequence that callers should know. With cat_x, the copy used to be a snapshot taken under the lock, so another thread writing to x afterwards had no effect. Now such a write can reach the scoring, as it already can on the direct route without cat_x. The array itself cannot disappear, because predict_x holds its reference until the scoring is over. I state the rule in the docstrings of the three methods, since a silent snapshot would cost exactly the copy I want to avoid.

Tests should compare all three methods with and without cat_x against expected values, including a call where x has the wrong number of columns and one where x is not contiguous. For predict_proba they should check several rows, so that an error in the direction of the spreading loop would show, and that each row is (1 - p, p) for the p that predict returns. An x of no rows should give shape (0, 2), and with cat_x an x of shape (n, 0) should still be treated as n rows. I would also check that the probability array is writable and stays valid after the model is dropped.

@@ -1,10 +1,11 @@
 /*
  * Serves predictions and read-only properties for the single-output model type. predict and
  * predict_raw go through predict_on_scale, which binds and converts the arguments and hands them
- * to predict_x. predict_x either scores the caller's row-major x in place or copies x into columns
- * for a binned serving matrix. Both paths run with the interpreter lock released and hold their
- * own shared_ptr to the model. predict_proba reuses the response-scale path and spreads each
- * probability over two columns.
+ * to predict_x. predict_x reads the caller's row-major x where it lies: it either scores the rows
+ * directly or codes them into a binned serving matrix. Only an x without values is copied into
+ * columns. Both paths run with the interpreter lock released and hold their own shared_ptr to the
+ * model. predict_proba takes the same paths on a scale of its own, which spreads each probability
+ * over two columns inside the result buffer.
  */
 #include "model_methods.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,44 +27,61 @@
 #include "marshal.h"
 #include "model/scoring.h"
 #include "model_documents.h"
-#include "numpy_api.h"
 #include "util/alloc.h"
 
 namespace tq::py {
 
 namespace {
 
-// Response is the raw score passed through the model's link; Raw stops before the link.
-enum class Scale { Response, Raw };
-
-// Converted arguments of a prediction: x already copied into columns.
+// Response is the raw score passed through the model's link; Raw stops before the link; Proba
+// spreads each response-scale probability p over two columns, (1 - p, p).
+enum class Scale { Response, Raw, Proba };
+
+// A zeroed result buffer for n_rows rows: two values per row for Proba, one for the other scales.
+// An out-of-memory failure is reported as a CoreError that names the buffer.
+std::vector<float> result_buffer(std::size_t n_rows, Scale scale) {
+  if (scale == Scale::Proba) return alloc_buffer<float>(2 * n_rows, "probability array");
+  return alloc_buffer<float>(n_rows, scale == Scale::Response ? "prediction" : "raw score vector");
+}
+
+// Turns the raw scores in the first n_rows entries of `out`, a result_buffer of the same scale,
+// into the values of that scale, in place.
+void finish_scores(const Model& model, std::size_t n_rows, Scale scale, std::span<float> out) {
+  if (scale == Scale::Raw) return;
+  apply_link_in_place(model.link, out.first(n_rows));
+  if (scale != Scale::Proba) return;
+  // Row i, column c sits at index 2*i + c, which is never below i. Going from the last row down,
+  // no probability is overwritten before it is read.
+  for (std::size_t i = n_rows; i-- > 0;) {
+    const float p = out[i];
+    out[2 * i] = 1.0f - p;
+    out[2 * i + 1] = p;
+  }
+}
+
+// Converted arguments of a prediction through a serving matrix: x read in place (x_rows, a view
+// of x, which the caller holds while the rows are served) or, when it holds no values, copied
+// into columns.
 struct PredictInput {
   std::size_t n_rows;
   FloatColumns columns;
   std::optional<LabelColumns> cat_x;
+  std::optional<RowMajorX> x_rows;
 };
 
-// Scores the columns with the lock released. The method's own reference to
-// the model keeps it alive even if the Python object goes away meanwhile.
+// Scores the input through a binned serving matrix with the lock released. The method's own
+// reference to the model keeps it alive even if the Python object goes away meanwhile.
 std::vector<float> predict_detached(std::shared_ptr<const Model> model, PredictInput input, Scale scale) {
-  // The model and the input are taken by value, so the lambda reads objects owned by this frame
-  // and not by Python, while the lock is released.
+  // The model and the input are taken by value, so the lambda reads objects owned by this frame.
+  // Only the values behind input.x_rows belong to x, which the caller holds.
   return without_gil([&]() {
     const BinnedMatrix matrix =
-        prepare_serve_matrix(*model, input.n_rows, std::move(input.columns), std::move(input.cat_x));
-    // The response scale returns model_predict's own vector. The raw scale needs one zeroed slot
-    // per matrix row, which model_predict_raw then fills.
-    if (scale == Scale::Response) return model_predict(*model, matrix);
-    std::vector<float> raw;
-    // An out-of-memory failure here is reported as a CoreError that names the buffer, instead of
-    // leaving as a bare bad_alloc.
-    try {
-      raw.assign(matrix.n_rows, 0.0f);
-    } catch (const std::bad_alloc&) {
-      throw CoreError::allocation_failed("raw score vector");
-    }
-    model_predict_raw(*model, matrix, std::nullopt, raw);
-    return raw;
+        input.x_rows ? prepare_serve_matrix_row_major(*model, *input.x_rows, std::move(input.cat_x))
+                     : prepare_serve_matrix(*model, input.n_rows, std::move(input.columns), std::move(input.cat_x));
+    std::vector<float> out = result_buffer(matrix.n_rows, scale);
+    model_predict_raw(*model, matrix, std::nullopt, std::span<float>(out).first(matrix.n_rows));
+    finish_scores(*model, matrix.n_rows, scale, out);
+    return out;
   });
 }
 
@@ -74,31 +93,33 @@
     // The in-place path refuses more rows than a uint32_t holds (4294967295) before it allocates
     // the output.
     if (x.n_rows > std::numeric_limits<uint32_t>::max()) throw rows_out_of_scope_error();
-    std::vector<float> out =
-        alloc_buffer<float>(x.n_rows, scale == Scale::Response ? "prediction" : "raw score vector");
-    score_row_major(*model, x.values, x.n_rows, x.n_cols, out);
-    // The link is applied over the raw scores in place, so both scales share one buffer and one
-    // scoring pass.
-    if (scale == Scale::Response) apply_link_in_place(model->link, out);
+    std::vector<float> out = result_buffer(x.n_rows, scale);
+    score_row_major(*model, x.values, x.n_rows, x.n_cols, std::span<float>(out).first(x.n_rows));
+    // The raw scores are finished in place, so every scale needs one buffer and one scoring pass.
+    finish_scores(*model, x.n_rows, scale, out);
     return out;
   });
 }
 
-// Predictions of one call on the given scale. Without cat_x, x of one column
-// per axis is scored in place when the model allows it (same values and
-// errors as through the serving matrix); otherwise x is copied into columns
-// and served as a binned matrix.
+// Predictions of one call on the given scale. An x that holds values is read
+// where it lies: without cat_x, x of one column per axis is scored directly
+// when the model allows it (same values and errors as through the serving
+// matrix); otherwise its rows are served as a binned matrix. This frame holds
+// x until the scoring is over, so the view stays valid.
 std::vector<float> predict_x(const std::shared_ptr<const Model>& model, Float32Array x,
                              std::optional<LabelColumns> cat_x, Scale scale) {
-  // In-place scoring needs no categorical columns, exactly one x column per model grid, and a
-  // model that supports it. If row_major_x yields no view, control falls through to the column
-  // copy below.
-  if (!cat_x && x_column_count(x) == model->grids.size() && row_major_scoring_supported(*model)) {
-    if (const std::optional<RowMajorX> view = row_major_x(x)) return predict_row_major_detached(model, *view, scale);
+  // A non-empty x that is not C-contiguous and aligned is refused here, with the lock held. An
+  // empty x gives no view.
+  const std::optional<RowMajorX> view = row_major_x(x);
+  // Direct scoring needs no categorical columns, exactly one x column per model grid, and a model
+  // that supports it.
+  if (view && !cat_x && view->n_cols == model->grids.size() && row_major_scoring_supported(*model)) {
+    return predict_row_major_detached(model, *view, scale);
   }
-  // The row count is read before x is moved into marshal_x_columns.
+  // The row count is read before an empty x is moved into marshal_x_columns, which keeps its
+  // column count.
   const std::size_t n_rows = x_row_count(x);
-  PredictInput input{n_rows, marshal_x_columns(std::move(x)), std::move(cat_x)};
+  PredictInput input{n_rows, view ? FloatColumns{} : marshal_x_columns(std::move(x)), std::move(cat_x), view};
   return predict_detached(model, std::move(input), scale);
 }
 
@@ -140,23 +161,11 @@
     if (model->link != Link::Logit) {
       throw PendingError::type_error("predict_proba is only available for logit-link models");
     }
-    const std::vector<float> p = predict_x(model, std::move(x), std::move(cat_x), Scale::Response);
-
-    // For p = {0.2, 0.9}, the rows are (0.8, 0.2) and (0.1, 0.9).
-    const npy_intp dims[2] = {static_cast<npy_intp>(p.size()), 2};
-    // On failure NumPy returns null with an error set; its message is taken into an internal
-    // error.
-    PyObject* result = PyArray_ZEROS(2, const_cast<npy_intp*>(dims), NPY_FLOAT32, 0);
-    if (result == nullptr) {
-      throw PendingError::internal_error("could not allocate probability array: " + take_error_message());
-    }
-    auto* dst = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)));
-    // The array is C-ordered with two columns, so row i, column c sits at index 2*i + c.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      dst[2 * i] = 1.0f - p[i];
-      dst[2 * i + 1] = p[i];
-    }
-    return result;
+    // For the probabilities 0.2 and 0.9, the rows are (0.8, 0.2) and (0.1, 0.9).
+    std::vector<float> proba = predict_x(model, std::move(x), std::move(cat_x), Scale::Proba);
+    const Py_ssize_t dims[2] = {static_cast<Py_ssize_t>(proba.size() / 2), 2};
+    // The array takes the buffer over, so nothing is copied with the lock held.
+    return array_over_buffer(std::move(proba), 2, dims);
   });
 }
 
@@ -185,14 +194,17 @@
     {"predict", TQ_KEYWORD_METHOD(model_predict_method), METH_VARARGS | METH_KEYWORDS,
      "predict($self, x, out=None, cat_x=None)\n--\n\n"
      "Predictions on the response scale (raw scores through the model's link), one per row of `x`; "
-     "written into `out` and `out` returned when it is given."},
+     "written into `out` and `out` returned when it is given. `x` is read with the interpreter lock "
+     "released and must not change during the call."},
     {"predict_raw", TQ_KEYWORD_METHOD(model_predict_raw_method), METH_VARARGS | METH_KEYWORDS,
      "predict_raw($self, x, out=None, cat_x=None)\n--\n\n"
      "Raw scores (intercept plus trees and corrections, before the link), one per row of `x`; "
-     "written into `out` and `out` returned when it is given."},
+     "written into `out` and `out` returned when it is given. `x` is read with the interpreter lock "
+     "released and must not change during the call."},
     {"predict_proba", TQ_KEYWORD_METHOD(model_predict_proba_method), METH_VARARGS | METH_KEYWORDS,
      "predict_proba($self, x, cat_x=None)\n--\n\n"
-     "Two-column class probabilities (1 - p, p) of a logit-link model, one row per row of `x`."},
+     "Two-column class probabilities (1 - p, p) of a logit-link model, one row per row of `x`. `x` is "
+     "read with the interpreter lock released and must not change during the call."},
     {"explain", TQ_KEYWORD_METHOD(model_explain_method), METH_VARARGS | METH_KEYWORDS, kModelExplainDoc},
     {"tables", TQ_KEYWORD_METHOD(model_tables_method), METH_VARARGS | METH_KEYWORDS, kModelTablesDoc},
     {"to_json", model_to_json_method, METH_NOARGS, "to_json($self)\n--\n\n"},
